The comparison of the stream path with the document path runs its whole table of effects and scripts inside one test. The first script that fails a fatal check ends that test, so the scripts after it are not run. When samples differ, the failure says only that a comparison was false. Each script should instead run and be reported as its own test, named after the script, in place of the single test. A sample mismatch should say how many samples differ, where the first difference is and what each path gave there, or which path ends early.

The table test loops over `vCases` and does all its work inside the loop body. Three kinds of check there are fatal: `CanStream` has to hold, both `Run` calls have to return 0, and the two sample counts have to be equal. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. One script with a wrong length therefore hides the outcome of every row after it.

This matters because the rows are meant to be read against each other. If a limiter is put in the wrong place, several scripts probably fail together, and which ones fail is the best clue to the cause. Today the first fatal failure removes that clue, and the developer has to fix one row before learning anything about the next.

The second weakness is the sample comparison itself. `EXPECT_TRUE(stream.out.vSamples == doc.out.vSamples)` is written that way on purpose, so that a mismatch does not print both long vectors. The cost is that GoogleTest can report only that the expression is false. A single sample that is off by one looks the same as two completely different sounds.

The fixture adds a third reason to separate the rows. `EffectDocTest` counts the used segment references in `SetUp` and compares the count again in `TearDown`. With all scripts in one test, a leaked reference is attributed to the whole table. With one test per script, the same unchanged check points at the script that leaks.

I could move the loop body into a helper function and keep the loop. A fatal check would then return only from the helper, and the later rows would still run. That solves the first problem, but the leak check would stay shared, and one script still could not be run alone with a filter. A value-parameterized test gives all three, and it comes with the library that the file already uses.

So the table becomes the return value of a function, `StreamingCases`, and the loop body becomes a `TEST_P` on a new fixture, `EffectStreamScript`. That fixture derives from `EffectDocTest` and `::testing::WithParamInterface<Case>`. `EffectStream` stays as it is for the tests that have no table of this kind. The rows themselves do not change, and neither do the two local inputs that they share.

A parameterized test needs a valid name for each row. GoogleTest accepts letters, digits and underscores there and insists that the names are unique, while the `szName` texts contain spaces, hyphens and commas. `CaseName` drops every other character and capitalizes the letter that follows, so "echo past full scale" gives `EchoPastFullScale`. Two rows whose names differ only in punctuation would collide, but GoogleTest stops with an error in that case, so it cannot go unnoticed.

`Case` also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and for this struct those bytes would include pointers that change from run to run. Printing `szName` keeps the readable text of the row in the failure output. That is also why the `SCOPED_TRACE` is no longer needed: the test name and the printed parameter both identify the script.

The moment at which the table is built changes too. GoogleTest evaluates the generator while it is being initialized in `main`, not during static initialization, so the effect lookup behind `Step` does not depend on the order of static objects. The price is that the inputs are built on every start of the test program, and copies of them stay in memory until it ends. For inputs of this size, that is acceptable.

For the comparison I use a function that returns `::testing::AssertionResult`, `SameSamples`. It first compares the vectors with `==`, so the passing case costs what it costs now. Only on a mismatch does it walk the common length, count the differing samples and remember the first one. It reports a frame and a channel, both counted from 0, because a difference confined to one channel suggests a different fault from one that starts at a certain time. It never prints the vectors themselves.

Take a document output of 10, 20, 30, 40 in two channels and a stream output of 10, 20, 30, 45. Under the present lines the sizes are both 4, the comparison is false, and the message says nothing more. With `SameSamples` the message is "1 of 4 samples differ, the first at frame 1, channel 1: stream 45, document 40". The index of that sample is 3, and dividing 3 by 2 channels gives frame 1 with remainder 1.

Now let the stream output be only 10, 20. Today the size check reports 2 against 4 and ends the test, so nobody learns whether those two samples were right. I make the size check non-fatal, which is safe because `SameSamples` reads only the common length. It then adds "the first 2 samples agree, then the stream ends". The script still fails, and the check on `nOpens` now runs as well. The division by the channel count is safe too: it is reached only when a sample differs, and an output that was never pumped has no samples.

No check gets weaker. The rate, the channel count, the size, the samples and the number of input opens are all still compared for every row. `CanStream` and the two `Run` results stay fatal, because comparing outputs makes no sense when a path did not finish. That fatality now ends only the test of the one script.

The new comparison deserves a test of its own, since its message appears only when something else is broken. A small test with hand-written outputs pins equal sounds, one differing sample with its frame and channel, and an early end on either side. What a user of the test program notices is the name: the single table test is gone, and a filter that selects it by its full name has to select the `EffectStreamScript` tests instead.

@@ -3,6 +3,9 @@
 // document are left to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,27 @@
         vSamples = pSink->GetSamples();
     }
 };
+
+// Compares the samples of both paths. A failure says where they part and never prints the long
+// vectors; frames and channels count from 0.
+::testing::AssertionResult SameSamples(const Output& stream, const Output& doc)
+{
+    if (stream.vSamples == doc.vSamples)
+        return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(stream.vSamples.size(), doc.vSamples.size());
+    size_t nFirst = 0;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < nCommon; ++i)
+        if (stream.vSamples[i] != doc.vSamples[i] && nDiffering++ == 0)
+            nFirst = i;
+    if (nDiffering == 0)
+        return ::testing::AssertionFailure() << "the first " << nCommon << " samples agree, then the "
+                                             << (stream.vSamples.size() < doc.vSamples.size() ? "stream" : "document")
+                                             << " ends";
+    return ::testing::AssertionFailure() << nDiffering << " of " << nCommon << " samples differ, the first at frame "
+                                         << nFirst / doc.nChans << ", channel " << nFirst % doc.nChans << ": stream "
+                                         << stream.vSamples[nFirst] << ", document " << doc.vSamples[nFirst];
+}
 
 class DocumentPath : public LProgressDialog
 {
@@ -146,13 +170,40 @@
     int nReads; // times the chain reads the input
 };
 
+// What GoogleTest shows for a row, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* pOut)
+{
+    *pOut << c.szName;
+}
+
+// The row's name as a test name, which takes no spaces or punctuation: "echo past full scale"
+// gives "EchoPastFullScale".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string szOut;
+    bool bWordStart = true;
+    for (const char ch : std::string(info.param.szName)) {
+        const unsigned char uch = static_cast<unsigned char>(ch);
+        if (std::isalnum(uch))
+            szOut += static_cast<char>(bWordStart ? std::toupper(uch) : uch);
+        bWordStart = !std::isalnum(uch);
+    }
+    return szOut;
+}
+
 class EffectStream : public EffectDocTest
 {
 };
 
+// One test per row, so each script gets its own result and its own check for leaked segments.
+class EffectStreamScript : public EffectDocTest, public ::testing::WithParamInterface<Case>
+{
+};
+
 } // namespace
 
-TEST_F(EffectStream, EveryStreamingEffectAndScriptGivesTheDocumentsSamples)
+// Every effect that streams, and scripts of several commands.
+static std::vector<Case> StreamingCases()
 {
     // Stereo at 8000 and mono at 11025, so the rate and channel changes meet both shapes.
     const Input stereo = Loud(2);
@@ -205,26 +256,30 @@
           Step("reverb", {{"ReverbLevel", 60}, {"ReverbTime", 90}})},
          1},
     };
-    for (const Case& c : vCases) {
-        SCOPED_TRACE(c.szName);
-        // Every case here must be streamable. The last argument is true, whereas false makes even
-        // a lone reverse unstreamable, as the next test shows.
-        ASSERT_TRUE(LEffectStream::CanStream(c.vSteps, *c.in.Open(), true));
-        DocumentPath doc(c.in, c.vSteps);
-        StreamPath stream(c.in, c.vSteps);
-        CancellingFactory f1(0), f2(0);
-        // Each path gets its own factory, and both must finish with 0.
-        ASSERT_EQ(doc.Run(&f1), 0);
-        ASSERT_EQ(stream.Run(&f2), 0);
-        EXPECT_EQ(stream.out.nRate, doc.out.nRate);
-        EXPECT_EQ(stream.out.nChans, doc.out.nChans);
-        ASSERT_EQ(stream.out.vSamples.size(), doc.out.vSamples.size());
-        // Compared with == so that a mismatch does not print both long vectors in full.
-        EXPECT_TRUE(stream.out.vSamples == doc.out.vSamples);
-        // The measuring steps read the input once more each; everything else reads it once.
-        EXPECT_EQ(stream.nOpens, c.nReads);
-    }
-}
+    return vCases;
+}
+
+TEST_P(EffectStreamScript, GivesTheDocumentsSamples)
+{
+    const Case& c = GetParam();
+    // Every case here must be streamable. The last argument is true, whereas false makes even
+    // a lone reverse unstreamable, as the next test shows.
+    ASSERT_TRUE(LEffectStream::CanStream(c.vSteps, *c.in.Open(), true));
+    DocumentPath doc(c.in, c.vSteps);
+    StreamPath stream(c.in, c.vSteps);
+    CancellingFactory f1(0), f2(0);
+    // Each path gets its own factory, and both must finish with 0.
+    ASSERT_EQ(doc.Run(&f1), 0);
+    ASSERT_EQ(stream.Run(&f2), 0);
+    EXPECT_EQ(stream.out.nRate, doc.out.nRate);
+    EXPECT_EQ(stream.out.nChans, doc.out.nChans);
+    EXPECT_EQ(stream.out.vSamples.size(), doc.out.vSamples.size());
+    EXPECT_TRUE(SameSamples(stream.out, doc.out));
+    // The measuring steps read the input once more each; everything else reads it once.
+    EXPECT_EQ(stream.nOpens, c.nReads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streaming, EffectStreamScript, ::testing::ValuesIn(StreamingCases()), CaseName);
 
 TEST_F(EffectStream, CommandsThatNeedTheDocumentOrCannotSeekBackwardsAreLeftToIt)
 {
@@ -258,6 +313,20 @@
         LEffectStream::CanStream({Step("amplify"), Step("dcoffset-correction"), Step("reverse")}, *stereo.Open(), true));
 }
 
+TEST(EffectStreamComparison, SaysWhereTheSamplesPart)
+{
+    const Output doc{0, 8000, 2, {10, 20, 30, 40}};
+    const Output wrong{0, 8000, 2, {10, 20, 30, 45}};
+    const Output cut{0, 8000, 2, {10, 20}};
+    EXPECT_TRUE(SameSamples(doc, doc));
+    EXPECT_FALSE(SameSamples(wrong, doc));
+    EXPECT_STREQ(SameSamples(wrong, doc).message(),
+                 "1 of 4 samples differ, the first at frame 1, channel 1: stream 45, document 40");
+    EXPECT_FALSE(SameSamples(cut, doc));
+    EXPECT_STREQ(SameSamples(cut, doc).message(), "the first 2 samples agree, then the stream ends");
+    EXPECT_STREQ(SameSamples(doc, cut).message(), "the first 2 samples agree, then the document ends");
+}
+
 TEST_F(EffectStream, CancelDuringAMeasuringPassAndAnUnreadableInputStopTheChain)
 {
     // A long input, so the measuring pass of normalize is still running when the factory cancels
